getDeviceItems replies with an empty list whatever device the interface names. It checks that DeviceId is a string and then drops it, so a device that holds photos looks empty and nothing on it can be offered for import. The reply should list what the device manager reports for that device, each item with a Name and an Id, as getExternalDevices does for devices. A failure to read the device should reach the interface as an error. Where the platform has no device support, the reply should stay an empty list. A missing or non-string DeviceId should still be refused.

getDeviceItems reads DeviceId from the argument object, calls get<json::string> on it and ignores the result. It then returns json::value(json::array()) unconditionally. The comment above it says as much: the read is there for its check and the value is not used. The interface therefore gets a well-formed reply that carries no information, and it has no way to tell that the device was never consulted.

The cause is a missing call, not a wrong condition. getExternalDevices just above goes to acquisition::device_manager::get_instance() and turns each reported device into an object. The same manager declares enumerate_item_info, which takes a device id as a std::string and returns a vector of item_info, each with an id and a name. So both the source of the data and the key to ask by already exist, and the handler simply does not connect them.

The complication is the platform. The manager is documented to support no device here, and both of its enumerations throw std::runtime_error with the text "not implemented". If I only forwarded the call, getDeviceItems would turn from an empty list into an error reply for every valid request on this platform. An interface that accepts the empty list today would start to fail, so that one case has to keep its present reply.

I could catch every std::runtime_error and return an empty list, but that brings the original problem back in a different form. A card reader that fails halfway through would again look like an empty card. So the handler has to separate "this platform has no devices" from "this device could not be read". The exception type is the same plain std::runtime_error for both, which leaves the documented text as the only thing to distinguish them by.

Comparing an exception's text is not something I like, because a reworded message would silently change the behaviour. I accept it here because the manager's declaration states the text, and it offers no separate type and no query for support. I keep the text in one named constant, devices_unsupported, with a comment saying where it comes from. If the wording ever drifts, the result is a visible error reply instead of a false empty list, which is the safer direction to fail in.

The comparison goes into a small helper, ui_device_items, in the anonymous namespace. It returns the manager's vector, or an empty vector for the unsupported case, and rethrows anything else with a bare throw so that the original exception object is preserved. The handler is then a plain loop. An exception that is not a std::runtime_error is not caught at all and passes straight through.

For the shape of an item I follow the device list: a Name to show and an Id to ask by. Building those two members in a second place would invite the spellings to diverge, so I move them into a template, ui_device_entry, which works for device_info and item_info alike because both have name and id fields. getExternalDevices uses it and still adds its own Description, so a device keeps the same three members with the same values.

A concrete case shows the difference. Suppose a manager reports two items for the device "cam-1": one with id "1" and name "a.jpg", the other with id "2" and name "b.jpg". With DeviceId "cam-1" the present lines reply []. The new lines reply an array of two objects, the first with Name "a.jpg" and Id "1", the second with Name "b.jpg" and Id "2", in the order in which the manager returned them.

With the same DeviceId on a platform without device support, enumerate_item_info throws "not implemented", the helper returns an empty vector, the loop does not run, and the reply is [] as it is today. With DeviceId missing, ui_member yields null and get<json::string> throws, as before; the same happens with DeviceId 7, since an integer is not a string. That read stays the first statement of the handler, so a bad argument is refused before any device is touched. An empty string is still a string, so it is passed on and the manager decides what it means.

getExternalDevices does not get the same tolerance. It lets the manager's error through today, and that error is the one place where the interface can learn that devices are unsupported, as opposed to none being connected. Making it reply an empty list would change a result that something may rely on, and the problem at hand does not need it. Since the two handlers now visibly differ on this point, I say so in a comment above it, and I add a sentence on the device handlers to the comment at the top of the file.

One consequence deserves mention: the handler now does real work. Received calls of one connection run one at a time, so a slow device would delay the calls queued behind this one. getExternalDevices already enumerates in the same synchronous way, so I keep to that pattern and do not invent a separate mechanism for one method. On this platform the call fails at once, so there is probably no noticeable cost.

On this platform a test can pin down three things: a string DeviceId gives an empty array and not null, a missing DeviceId throws, and a numeric DeviceId throws. The populated list and the rethrown failure need a manager that supports devices, and get_instance takes no substitute, so those two paths probably have to be checked on a platform that has one. The existing expectation that getExternalDevices passes the manager's error on should hold unchanged. For includes, the helper needs string, string_view and vector, which I name directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
  * arrays of one session, and handlers for status, undo and the machine. The connection hooks drive
  * the first two: queries receive their state when the connection is established and are cancelled
  * on a shutdown request and again when the connection closes. Handlers take an argument object and
- * reply with a JSON value, and a required argument that is missing throws from get.
+ * reply with a JSON value, and a required argument that is missing throws from get. The handlers for
+ * external devices reply what the device manager reports and let its failures through, except that
+ * the items of a device read as an empty list where the platform supports no devices.
  */
 #include "Logic/UI.hpp"
 
@@ -15,6 +17,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Logic {
 
@@ -24,6 +29,31 @@
 json::value ui_member(json::object const& args, char const* key) {
     auto it = args.find(json::string(key));
     return it == args.end() ? json::value() : it->second;
+}
+
+// The text of the std::runtime_error with which the device manager refuses an enumeration where the
+// platform supports no devices (acquisition/device_manager.hpp). Its type alone does not tell it from
+// the failure of a device.
+constexpr std::string_view devices_unsupported = "not implemented";
+
+// The items on one device. Without device support there are none, so that refusal reads as an empty
+// list; any other failure reaches the caller, since an unreadable device is not an empty one.
+std::vector<acquisition::item_info> ui_device_items(std::string const& device_id) {
+    try {
+        return acquisition::device_manager::get_instance()->enumerate_item_info(device_id);
+    } catch (std::runtime_error const& e) {
+        if (std::string_view(e.what()) != devices_unsupported) throw;
+        return {};
+    }
+}
+
+// The members that a device and an item on a device share in a reply: the name to show and the id to
+// ask by.
+template <class Info> json::object ui_device_entry(Info const& info) {
+    json::object o;
+    o[json::string("Name")] = json::value(info.name);
+    o[json::string("Id")] = json::value(info.id);
+    return o;
 }
 
 } // namespace
@@ -94,23 +124,27 @@
     return json::value(info);
 }
 
+// Every error of the device manager passes through here, the one for missing device support included:
+// it tells the interface that devices are unsupported, as opposed to none being connected.
 json::value UI::getExternalDevices(json::object const&) {
     json::array devices;
     for (auto const& d : acquisition::device_manager::get_instance()->enumerate_device_info()) {
-        json::object o;
-        o[json::string("Name")] = json::value(d.name);
-        o[json::string("Id")] = json::value(d.id);
+        json::object o = ui_device_entry(d);
         o[json::string("Description")] = json::value(d.description);
         devices.push_back(json::value(o));
     }
     return json::value(devices);
 }
 
-// The read is there for its check: a missing or non-string DeviceId throws, and the value itself
-// is not used.
+// The items on the device with the given DeviceId, in the device manager's order; an empty list where
+// the platform supports no devices. A missing or non-string DeviceId throws before the manager is
+// asked.
 json::value UI::getDeviceItems(json::object const& args) {
-    ui_member(args, "DeviceId").get<json::string>();
-    return json::value(json::array());
+    std::string const device_id = ui_member(args, "DeviceId").get<json::string>().str();
+    json::array items;
+    for (auto const& item : ui_device_items(device_id))
+        items.push_back(json::value(ui_device_entry(item)));
+    return json::value(items);
 }
 
 } // namespace Logic
